When a whole-game scenario asks for a draw of two plain numbers and no seed can give it, the failure only says "no seed gives the wanted draw". Likewise, when the word list has no word foreign to the current one, the failure names only the current word. Neither message tells whoever wrote the scenario what stood in the way, so they have to reconstruct the state by hand. The first failure should show both boards and what turned the seeds down on each. The second should describe the list and its nearest word. Seeds chosen and words returned must stay the same.

Two helpers of the scripted player can fail for a reason that lies in the game state, and neither describes that state. `zasiej_bez_czerwonej` searches for a seed that strikes two numbers on each board with no red ball and no line. When the search runs dry, the failure is the fixed text "no seed gives the wanted draw". `obce_slowo` does a little better, because it names `hh`, but it says nothing about the list it has just walked through.

The first message is vague because of where it is raised. `zasiej` takes any condition as a `std::function`, so all it can know is that the condition never held. The knowledge sits one level down, in `dwie_liczby`, which rejects a seed for two distinct reasons: a roll of 0 out of 9, or a completed line after a ball. Both come back as the same `false`, so the reason is lost before anyone could report it.

I could put the boards into the message of `zasiej` itself, but that would be wrong for its other uses. Scenarios also hand it conditions of their own, such as a single roll or a particular cell, and a picture of both boards would mislead there. So I separate the search from the report. `znajdz_ziarno` runs the loop and returns whether it succeeded. `zasiej` keeps its signature and its present text on top of it, and `zasiej_bez_czerwonej` writes its own, fuller failure.

To keep the reasons, `dwie_liczby` takes a `rachunek`, a small tally with three counts: seeds tried, seeds ended by a red ball and seeds ended by a line. Returning an enumeration instead would oblige the lambda to translate it into both a bool and a count. With the tally passed by reference, the function still answers yes or no, and the lambda keeps its present shape. The seeds that pass a board need no count of their own, since they are the tried ones less the two refusals.

Counts alone do not explain an impossible draw, so the message also draws each board as five rows of five characters. A struck cell is `#`, an open cell that would complete a line is `!`, and an open cell that is safe on its own is `.`. The last cell, index 24, gets `-` when open, because the roll is `std::rand() % 24` and can never reach it. Without that mark, a reader could count it as a place where a ball might still land.

Take a board 0 whose first row, cells 0 to 4, is already struck, and an empty board 1. Any ball that lands on an open cell leaves that row complete, so `linia` is true and the seed is refused; the only other way out is a red ball. Today all seeds from 1 to 999999 fail and the message is just "no seed gives the wanted draw". After the change, board 0 reads as having a line already, with 999999 seeds tried and the refusals split between the two causes. Its picture is `#####`, three rows of `!!!!!` and then `!!!!-`.

In the same example, board 1 is never judged, because the lambda returns as soon as board 0 refuses the seed. Printing three zeros for it would look like a fault in the counting, so a board with no tries says "not tried" instead. Its picture still appears, with dots everywhere except the last cell. The reader therefore learns that board 0 alone is responsible for the failure.

When board 1 is the obstacle, its number of tries equals the number of seeds that passed board 0, and I want the message to make that plain by giving the tries per board. The lambda reseeds with `s` before it judges board 1, so the first colour roll there repeats one that was not red on board 0. A red ball on board 1 can then come only from a later roll. A count dominated by lines is therefore normal for that board and does not point to a mistake.

One limit of the picture deserves care. A dot means that the cell is safe when struck first, not that any two dots are safe together. If a row has three struck cells and two open ones, each open cell may be a dot, yet striking both completes the row and the seed is refused. Marking pairs would make the picture unreadable, so the legend says "safe alone" and the line count covers the rest.

A board with cells 0 to 23 all struck is another odd state. Every roll of a cell then hits a struck one and `continue` rolls the colour again, so the attempt can end only with a red ball. The tally would attribute every refusal to red balls, which is accurate but strange on its own. The note that a line already stands, together with a picture full of `#`, makes the cause clear.

For `obce_slowo`, I count how many letters of each listed word occur in `hh` and return the first word with a count of 0. That is the same condition as `find_first_of(hh)` giving `npos`, including when `hh` is empty, so the scenario receives the same word as before. While walking the list, I keep the word with the lowest count, which costs nothing extra to remember. A second pass made only on failure would also work, but it would state the same comparison twice.

Suppose `hh` is "kotek" and the list holds only "kotek" and "motyl". Today the failure reads "the list has no word foreign to kotek". With the change it goes on to say that, of its 2 words, motyl shares the fewest letters, 2, which are the o and the t. If "lampa" is also in the list, it is returned with no failure, both today and afterwards. An empty list gets its own ending, since there is no nearest word to name.

The behaviour on success has to stay exactly as it is, because scenarios rest on the values that follow a chosen seed. The tally spends no `rand()` value, the order of the colour roll and the cell roll is unchanged, and `znajdz_ziarno` still calls `std::srand(s)` again before it returns. After a failed search the scenario also goes on as it does now, because `ADD_FAILURE` is not fatal. Both messages keep their present opening words, so anything that matches on them still does.

A test could pin this down with the non-fatal failure check of GoogleTest's own spi header. I would strike the first row of `tk[0]`, call `zasiej_bez_czerwonej` and expect the text to contain "board 1: not tried" and the row `!!!!-`. A second case would set a two-word list and expect the nearest word by name. A third would compare the first `rand()` values after a successful search with those after `std::srand` of the expected seed, so that the reporting can never shift a draw.

@@ -17,6 +17,12 @@
 bool spadek = false;
 std::vector<przyrost> zmiany;
 
+// What became of the seeds judged on one board: how many there were, and how many of them were
+// refused for a red ball and for a line.
+struct rachunek {
+    int proby = 0, czerwona = 0, z_linia = 0;
+};
+
 // Checks row j (cells 5j to 5j+4) and column j (cells j, j+5, ...) in one pass, then the diagonals
 // 0, 6, 12, 18, 24 and 4, 8, 12, 16, 20.
 bool linia(const int s[25]) {
@@ -36,46 +42,95 @@
     return d1 || d2;
 }
 
-// Two numbers struck on this board by the main game's draw, as the draw spends rand().
-bool dwie_liczby(const int stan[25]) {
+// Two numbers struck on this board by the main game's draw, as the draw spends rand(); the try and
+// the reason for a refusal are counted in ile.
+bool dwie_liczby(const int stan[25], rachunek& ile) {
+    ++ile.proby;
     // Works on a copy so the real board is never struck.
     int s[25];
     for (int i = 0; i < 25; ++i) s[i] = stan[i];
     for (int b = 0; b < 2;) {
         // A roll of 0 out of 9 is a red ball and rejects the seed; an already struck cell re-rolls
         // the colour too, and a line after either ball rejects the seed.
-        if (std::rand() % 9 == 0) return false;
+        if (std::rand() % 9 == 0) {
+            ++ile.czerwona;
+            return false;
+        }
         int los = std::rand() % 24;
         if (s[los]) continue;
         s[los] = 1;
-        if (linia(s)) return false;
+        if (linia(s)) {
+            ++ile.z_linia;
+            return false;
+        }
         ++b;
     }
     return true;
 }
 
-}  // namespace
-
-void zasiej(const std::function<bool(unsigned)>& warunek) {
+// The board as five rows of text: '#' a struck cell, '!' an open one that would complete a line,
+// '-' the last cell when open, which the draw above never rolls, '.' an open one safe on its own.
+std::string rysunek_planszy(const int stan[25]) {
+    int s[25];
+    for (int i = 0; i < 25; ++i) s[i] = stan[i];
+    std::string o;
+    for (int i = 0; i < 25; ++i) {
+        char znak = '#';
+        if (!s[i]) {
+            s[i] = 1;
+            znak = i == 24 ? '-' : linia(s) ? '!' : '.';
+            s[i] = 0;
+        }
+        if (i % 5 == 0) o += "\n    ";
+        o += znak;
+    }
+    return o;
+}
+
+// Board nr for the message of a failed search: what became of the seeds there, and its picture.
+std::string opis_planszy(int nr, const rachunek& ile) {
+    std::string o = "\n  board " + std::to_string(nr);
+    if (linia(tk[nr])) o += " (has a line already)";
+    if (ile.proby == 0)
+        o += ": not tried";
+    else
+        o += ": " + std::to_string(ile.proby) + " seeds tried, " + std::to_string(ile.czerwona) +
+             " ended by a red ball, " + std::to_string(ile.z_linia) + " by a line";
+    return o + rysunek_planszy(tk[nr]);
+}
+
+// Leaves rand() seeded with the first seed that passes the test; false when none does.
+bool znajdz_ziarno(const std::function<bool(unsigned)>& warunek) {
     for (unsigned s = 1; s < 1000000; ++s) {
         std::srand(s);
         if (warunek(s)) {
             // The test spent rand() values, so the seed is set again for the game to replay the
             // same ones.
             std::srand(s);
-            return;
-        }
-    }
-    ADD_FAILURE() << "no seed gives the wanted draw";
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+void zasiej(const std::function<bool(unsigned)>& warunek) {
+    if (!znajdz_ziarno(warunek)) ADD_FAILURE() << "no seed gives the wanted draw";
 }
 
 void zasiej_bez_czerwonej() {
-    zasiej([](unsigned s) {
-        if (!dwie_liczby(tk[0])) return false;
+    rachunek ile[2];
+    bool jest = znajdz_ziarno([&ile](unsigned s) {
+        if (!dwie_liczby(tk[0], ile[0])) return false;
         // Reseeded with s, board 1 is judged against the same values as board 0.
         std::srand(s);
-        return dwie_liczby(tk[1]);
+        return dwie_liczby(tk[1], ile[1]);
     });
+    if (!jest)
+        ADD_FAILURE() << "no seed gives the wanted draw: two numbers on either board, no red ball and no line"
+                      << opis_planszy(0, ile[0]) << opis_planszy(1, ile[1])
+                      << "\n  (# struck, ! completes a line, . safe alone, - never rolled)";
 }
 
 void zasiej_zerowy_rzut() {
@@ -150,9 +205,24 @@
 }
 
 std::string obce_slowo() {
-    for (int i = 0; i < ih; ++i)
-        if (h[i].find_first_of(hh) == std::string::npos) return h[i];
+    // The word with the fewest letters found in hh, for the message when none is foreign.
+    std::string najblizsze;
+    int najmniej = 0;
+    for (int i = 0; i < ih; ++i) {
+        int wspolne = 0;
+        for (char z : h[i])
+            if (hh.find(z) != std::string::npos) ++wspolne;
+        if (wspolne == 0) return h[i];
+        if (najblizsze.empty() || wspolne < najmniej) {
+            najblizsze = h[i];
+            najmniej = wspolne;
+        }
+    }
+    std::string opis = "; the list is empty";
+    if (ih > 0)
+        opis = "; of its " + std::to_string(ih) + " words " + najblizsze + " shares the fewest letters, " +
+               std::to_string(najmniej);
     // With no such word, the failure is recorded and hh is returned so the scenario can go on.
-    ADD_FAILURE() << "the list has no word foreign to " << hh;
+    ADD_FAILURE() << "the list has no word foreign to " << hh << opis;
     return hh;
 }
